The allocation failure test for IsSingleBodyDebug sweeps every allocation, but always with a report file already in place. Two situations a caller can meet are untested: a path where no file exists yet, and a path whose directory is missing, so that no report can be written. Cover both for each mesh of the suite, next to today's existing file. A call that runs out of memory before its report message must not create a file, and an unwritable report must not change the answer. The call that completes should also be held to leaving no memory allocated and no descriptor open.

The test makes allocation 1 of IsSingleBodyDebug fail, then allocation 2, and so on, until a run completes. Before each of those runs, prepare writes the text sentinel to the report's path. Every counted call therefore starts with an existing regular file that it can overwrite, and no counted call starts from anything else.

That starting point is a good one for finding a premature truncation, because sentinel would turn into an empty file. It says much less about creation. A call that creates the file early without truncating it leaves sentinel as it was, and the check for the earlier stages passes. With no file at the path beforehand, the same mistake leaves a file where there should be none, and a comparison with an empty optional catches it.

The second gap is the report that cannot be written. The library's header promises that such a file changes nothing and that the answer is that of the walk. The present test asserts report.has_value() right after the reference run, so it can only work where writing succeeds. The branch taken after a failed open is never combined with the allocation countdown.

I make the state of the path a second test parameter. A small struct, ReportPlace, holds a name, a file name relative to the scratch directory, the bytes present before each call, and whether a report can be written there. The bytes are a std::optional<std::string>, which is also what ReadFile returns. One comparison, after == place.before, then means "the call left this path alone" for all three places, whether or not a file existed.

The alternative is to write one more TEST_P for each new place. Each would need its own copy of the reference run, the stage bookkeeping and the message checks, and the copies would drift apart. Another option is a loop over places inside the existing body, but FailEachAllocationInTurn stops as soon as the test has a failure, so a problem in the first place would cut the later ones short. With ::testing::Combine, each pair of mesh and place is a test of its own. The price is that test names grow: Cube becomes CubeOverFile, CubeNewFile and CubeNoDirectory. A filter that names the old tests exactly has to follow.

For the unwritable place I choose a file inside a directory that does not exist. A read-only directory would be a poor choice, since root can write there and tests often run as root in containers. A directory or a socket at the path itself would also be refused, but the missing parent is the simplest state to set up. It also keeps ReadFile unambiguous, because there is simply no such file. I rely on the library not creating parent directories; the header mentions no such thing, so this is probably safe.

The reference run stays as it is, with nothing prepared beforehand. This matters for the existing file: if sentinel were there already, a library that wrote nothing would yield sentinel as the reference report, and has_value() would still be true. Starting from an empty directory makes the presence of a file proof that the call wrote it. The assertion becomes report.has_value() == place.writable, so it now also requires that nothing appears in the missing directory.

In the missing directory there is no report text to support the reference message, and later runs compare only with that message. I therefore compare reference[1] with ReportMessage(mesh.freeTri3s, path) for every place. The test's own comments say that the file is opened only after the report message, so the message should still be sent when the open fails. This is also why the size check of two messages can stay the same for all places.

Take FourTriangles, which is not a single body and has three unreached triangles. Under the present lines, a run that fails before the timing message must find sentinel at the path afterwards. Under the new lines, the NewFile case removes the file first, and the same failing run must yield std::nullopt. If the call fails after the report message, the file may be absent, empty or complete; for OverFile the accepted values remain sentinel, the empty text and the full report.

Take Cube with NoDirectory next. Its reference run must answer true, send a message with a free count of 0, and leave report empty. Each run with a failed allocation must answer false and leave the path without a file at whatever stage it stops. The completed run must answer true again with the same two messages. A library that turned a failed open into false would pass the present test and fail this one, and Cube is the mesh that shows it, because the other two are false anyway.

The checks on count.live and OpenDescriptors currently come after the early return of the completed run, so they apply only to failed runs. In the missing directory, the open is probably attempted after the last allocation, which would make the completed run the only one to reach it. I move both checks above the branch so that this run is covered as well. The library keeps no state between calls, and the reference run has already triggered any one-time setup, so zero live allocations is a fair demand on success.

Some smaller consequences follow. The file is read once per run into after, before any check, so every branch judges the same bytes. Removing the report between runs uses std::remove, whose failure on an absent file is harmless here. ReportPlace gets a PrintTo so that a failing parameter prints as its name rather than as raw bytes. The sweep runs three times as often per mesh, which should be acceptable for the small meshes chosen. The stage checks keep their order and their messages.

@@ -1,14 +1,19 @@
 // Exhausted memory at every allocation of IsSingleBodyDebug, the report
 // included: false; the timing message only once the walk is done, the
 // report message only once the text is complete; nothing left allocated and
-// no file left open. This binary replaces the global operator new.
+// no file left open. The report goes over an old file, to a new one, or to a
+// directory that is missing, where the answer is still that of the walk.
+// This binary replaces the global operator new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationFailures.h"
@@ -24,20 +29,40 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::MatchesRegex;
-using ::testing::Optional;
 using namespace qstlgeo_test;
 using QuelvarSTLGeoUtils::Count;
 
-class ReportAllocationFailureTest : public DebugChannelTest,
-                                    public ::testing::WithParamInterface<NamedSoup> {};
+// Where the report goes, and what is there before each counted call.
+struct ReportPlace {
+  std::string name;
+  std::string file;                   // relative to the scratch directory
+  std::optional<std::string> before;  // nothing: no such file
+  bool writable;
+};
+
+void PrintTo(const ReportPlace& place, std::ostream* os) { *os << place.name; }
+
+// Makes path what it is before a call, whatever the last call left there.
+void Restore(const ReportPlace& place, const std::string& path) {
+  if (place.before) {
+    WriteFile(path, *place.before);
+  } else {
+    std::remove(path.c_str());  // fails when there is none, which is as good
+  }
+}
+
+class ReportAllocationFailureTest
+    : public DebugChannelTest,
+      public ::testing::WithParamInterface<std::tuple<NamedSoup, ReportPlace>> {};
 
 // How far a failed call got: nothing sent, the timing message, or both.
 enum Stage { kBeforeTiming, kInReportText, kAfterReportMessage };
 
 TEST_P(ReportAllocationFailureTest, EveryAllocation) {
-  const NamedSoup& mesh = GetParam();
+  const NamedSoup& mesh = std::get<0>(GetParam());
+  const ReportPlace& place = std::get<1>(GetParam());
   ScratchDir dir;
-  const std::string path = dir / "report.stl";
+  const std::string path = dir / place.file;
   std::vector<char> outPath(path.c_str(), path.c_str() + path.size() + 1);
   Soup soup = mesh.soup;
   auto call = [&] {
@@ -49,8 +74,10 @@
   ASSERT_EQ(call(), mesh.singleBody);
   const std::vector<std::string> reference = TakeMessages();
   ASSERT_EQ(reference.size(), 2u);
+  ASSERT_EQ(reference[1], ReportMessage(mesh.freeTri3s, path));
+  // No file was there before this run, so one found now is the call's own.
   const std::optional<std::string> report = ReadFile(path);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report.has_value(), place.writable);
   const std::string timing =
       TimingPattern("IsSingleBody", static_cast<std::uint32_t>(soup.size() / 9), mesh.singleBody);
 
@@ -59,21 +86,23 @@
   int last = kBeforeTiming;
   bool answer = true;
   auto prepare = [&] {
-    WriteFile(path, "sentinel");
+    Restore(place, path);
     answer = true;
   };
   const AllocationCount full = FailEachAllocationInTurn(prepare, [&] { answer = call(); },
                                                         [&](const AllocationCount& count) {
     const std::vector<std::string> messages = TakeMessages();
+    const std::optional<std::string> after = ReadFile(path);
+    // Of the completed call too: it may be the only one to try the file.
+    EXPECT_EQ(count.live, 0) << "left allocated";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
     if (!count.failed) {
       EXPECT_EQ(answer, mesh.singleBody);
       EXPECT_THAT(messages, ElementsAre(MatchesRegex(timing), reference[1]));
-      EXPECT_EQ(ReadFile(path), report);
+      EXPECT_EQ(after, report);
       return;
     }
     EXPECT_FALSE(answer);
-    EXPECT_EQ(count.live, 0) << "left allocated";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
     ASSERT_LE(messages.size(), 2u);
     const int stage = static_cast<int>(messages.size());
     EXPECT_GE(stage, last) << "an earlier allocation failed later in the call";
@@ -85,11 +114,13 @@
     if (stage == kAfterReportMessage) {
       // Sent only with the whole text: the facet count is right.
       EXPECT_EQ(messages[1], reference[1]);
-      EXPECT_THAT(ReadFile(path),
-                  Optional(AnyOf(Eq("sentinel"), Eq(""), Eq(*report))));
+    }
+    if (stage == kAfterReportMessage && place.writable) {
+      EXPECT_THAT(after, AnyOf(Eq(place.before), Eq(std::optional<std::string>("")), Eq(report)));
     } else {
-      // The file is opened only after the report message.
-      EXPECT_THAT(ReadFile(path), Optional(Eq(std::string("sentinel"))));
+      // The file is opened only after the report message, and none can be
+      // made in a missing directory.
+      EXPECT_EQ(after, place.before);
     }
   });
   EXPECT_FALSE(full.failed);
@@ -107,7 +138,19 @@
   return meshes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, ReportAllocationFailureTest, ::testing::ValuesIn(ReportMeshes()),
-                         [](const auto& p) { return p.param.name; });
+std::vector<ReportPlace> ReportPlaces() {
+  return {
+      {"OverFile", "report.stl", "sentinel", true},
+      {"NewFile", "report.stl", std::nullopt, true},
+      {"NoDirectory", "missing/report.stl", std::nullopt, false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ReportAllocationFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(ReportMeshes()),
+                                            ::testing::ValuesIn(ReportPlaces())),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
